Two fixed tests here check less than their comments promise. The drop-down list test says the chosen row opens at the top when rows follow it, but it opens on row 27 of 30, so its list opens on the last page for all three drop-down counts. The list box bar test says the bars shown before make no difference, but it always starts from a small list with both bars, and it compares the result with a fresh list alone. I want early and last rows opened, the bars tested from each starting combination, and sizes that need no bars checked directly.

The drop-down list test states a rule with two halves: the chosen row stands at the top when rows follow it, else the list shows its last page. The expectation `std::min(27, resizeeq::LastTopOf(l))` can express both halves, but the inputs reach just one of them. The combo box has 30 choices and row 27 is chosen for each count of 8, 20 and 40.

With a count of 8, and assuming the list gets room for eight rows, `LastTopOf` gives 30 - 8 = 22, so the expectation is min(27, 22) = 22. With 20 it is 10, and with 40 all the rows fit and it is 0. The chosen row would win the minimum only if fewer than three rows were shown. A combo box that ignored the chosen row and always opened on its last page would therefore pass.

The remedy is to choose rows that lie before the last page. For row 3 with a count of 8 the expectation becomes min(3, 22) = 3, which a list opening on its last page fails. Rows 0, 3 and 10 are useful values: 0 is the first row, 3 lies well inside the first page, and 10 lies past the first eight rows, so a list still standing at row 0 would not even show it.

The existing test also checks that the bottom of the last row is within `ClientHeight()`. That is right on the last page and wrong for row 3 with a count of 8, where the last row is far below the window. Making that check conditional would weaken it for row 27. I prefer to keep it unconditional in the existing test and to give the early rows a test of their own, with checks that suit them.

For the early rows I check the top index against the same minimum, and also that the rectangle of the chosen row starts at or below 0 and ends within `ClientHeight()`. The second check states what the user needs, namely that the current choice is visible when the list opens. It holds in both halves of the rule: either the chosen row is the top row, or the list stands on its last page and the chosen row is part of that page.

An expectation built on a minimum can lose its meaning again without anyone noticing, which is how the present gap arises. So with a count of 8 the new test also requires that the chosen row is less than `LastTopOf(l)`. If a later change to the number of rows or to the drop-down height made the early rows part of the last page, the test would say so instead of passing for the wrong reason.

In the existing test I add row 29, the last one, next to 27. It is the far end of the rule, since no row follows it, and the expected top stays the last page: min(29, 22) = 22 for a count of 8. The existing checks apply to it unchanged. The counts still grow from 8 to 40 in the outer loop, because opening with more rows than last time is what this test is named for.

Two tests now need the same form, combo box and opening steps, so I move that set-up into one small struct, `DropRig`. Its `Open` sets the item index, then the drop-down count, then drops the list, in the same order as the present loop. It returns the `TCustomListBox*` that `ListControl()` already gives, which is enough for `LastTopOf`, `TopIndex` and `ItemRect`, so the cast to `TListBox*` is not needed there.

The bar test has a similar gap. Its comment says that rows and an extent that fit need no bars, whichever bars showed before, yet each resized list starts at 100 x 80. There, ten rows of 16 pixels need 160 and the extent is 200, so both bars show. That is the hardest start, since each bar can keep the other alive, but a list with one bar or none takes another path to the same final size.

I therefore use four starting sizes: 100 x 80 for both bars, 300 x 80 for the vertical bar alone, 100 x 240 for the horizontal bar alone, and 300 x 240 for none. The margins are wide on purpose. With a scroll bar probably about 17 pixels thick, 300 leaves about 283 for an extent of 200, and 240 leaves about 223 for 160 pixels of rows, so the single bar does not bring the other one.

Because those starting states are assumptions about layout, the test checks them before it resizes. With no border, `ClientWidth()` is smaller than `Width()` exactly when the vertical bar takes room, and the same holds for the heights and the horizontal bar. Without this, a changed scroll bar size could turn two of the starts into the same case, and the test would not tell.

The comparison with a fresh list has a limit of its own: if both lists kept a needless bar, the widths and heights would still agree. Where the width is at least the extent and the height is at least all the rows, the right answer is known without a second list, because the client area must be the whole `w` x `h`. At 201 x 161 the present test asks only that the two lists agree, while the new one also asks for a client width of 201 and a client height of 161.

That condition depends on the number of rows, their height and the extent, which now stand as the literals 10, 16 and 200 inside `make`. I give them names once in the test and use them both in `make` and in the condition, so that the two cannot drift apart. The range of sizes stays as it is, 195 to 225 by 155 to 185 in steps of 3, since it already straddles the points where each bar becomes necessary with and without the other.

I considered adding more kinds of change to the random runs instead. They are good at finding unexpected combinations, but they do not guarantee that a particular one comes up, and a new kind of change would alter the sequence of cases drawn from each seed. The rules in question are short and exact, so fixed cases fit them better. The loop over starts goes inside the loops over sizes, so one fresh list per size serves all four starts, and the trace names the start that failed.

@@ -1,6 +1,8 @@
 // Lists and trees scrolled and then made taller, shorter or wider, given another row height,
 // font or scroll bar, equal a fresh control of that geometry scrolled as far: list boxes
-// (fixed and variable rows), the simple combo box's list and tree views.
+// (fixed and variable rows), the simple combo box's list and tree views. Beside these random
+// runs stand fixed cases: the row a drop-down list opens on, and the bars of a list box
+// resized from each combination of bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,27 +92,66 @@
     resizeeq::Check(f, 12, resizeeq::Runs(40));
 }
 
+// ---- the drop-down list
+
+constexpr int kDropRows = 30;
+
+// A shown form with a combo box of kDropRows choices.
+struct DropRig {
+    std::unique_ptr<TForm> form{Construct<TForm>(Application)};
+    TComboBox* combo = new TComboBox(form.get());
+    DropRig()
+    {
+        form->SetBounds(0, 0, 300, 200);
+        form->Show();
+        combo->SetParent(form.get());
+        combo->SetBounds(10, 10, 120, 20);
+        for (int i = 0; i < kDropRows; ++i) combo->Items().Add("Choice " + std::to_string(i));
+    }
+    // Drops the list down with that row chosen and room for count rows.
+    TCustomListBox* Open(int chosen, int count)
+    {
+        combo->SetItemIndex(chosen);
+        combo->SetDropDownCount(count);
+        combo->SetDroppedDown(true);
+        return combo->ListControl();
+    }
+    void Close() { combo->SetDroppedDown(false); }
+};
+
 // The drop-down list opened again after its count of rows changed starts in range: the
-// chosen row at the top when rows follow it, else the last page.
+// chosen row at the top when enough rows follow it to fill the list, else the last page.
 TEST(ResizeEquivalence, DropListOpenedWithMoreRowsShowsItsLastPageFull)
 {
-    auto form = std::unique_ptr<TForm>(Construct<TForm>(Application));
-    form->SetBounds(0, 0, 300, 200);
-    form->Show();
-    auto* c = new TComboBox(form.get());
-    c->SetParent(form.get());
-    c->SetBounds(10, 10, 120, 20);
-    for (int i = 0; i < 30; ++i) c->Items().Add("Choice " + std::to_string(i));
-    for (const int count : {8, 20, 40}) {
-        SCOPED_TRACE(count);
-        c->SetItemIndex(27);
-        c->SetDropDownCount(count);
-        c->SetDroppedDown(true);
-        auto* l = static_cast<TListBox*>(c->ListControl());
-        EXPECT_EQ(l->TopIndex(), std::min(27, resizeeq::LastTopOf(l)));
-        EXPECT_LE(l->ItemRect(c->Items().Count() - 1).Bottom, l->ClientHeight());
-        c->SetDroppedDown(false);
-    }
+    DropRig rig;
+    for (const int count : {8, 20, 40})
+        for (const int chosen : {27, kDropRows - 1}) {
+            SCOPED_TRACE("row " + std::to_string(chosen) + ", count " + std::to_string(count));
+            TCustomListBox* l = rig.Open(chosen, count);
+            EXPECT_EQ(l->TopIndex(), std::min(chosen, resizeeq::LastTopOf(l)));
+            EXPECT_LE(l->ItemRect(kDropRows - 1).Bottom, l->ClientHeight());
+            rig.Close();
+        }
+}
+
+// The other half of that rule: a row before the last page opens at the top, and the chosen
+// row is in view either way.
+TEST(ResizeEquivalence, DropListOpenedOnAnEarlyRowShowsItAtTheTop)
+{
+    DropRig rig;
+    for (const int count : {8, 20, 40})
+        for (const int chosen : {0, 3, 10}) {
+            SCOPED_TRACE("row " + std::to_string(chosen) + ", count " + std::to_string(count));
+            TCustomListBox* l = rig.Open(chosen, count);
+            const int last = resizeeq::LastTopOf(l);
+            // The short list must leave these rows before its last page, or they test nothing.
+            if (count == 8) EXPECT_LT(chosen, last);
+            EXPECT_EQ(l->TopIndex(), std::min(chosen, last));
+            const TRect row = l->ItemRect(chosen);
+            EXPECT_GE(row.Top, 0);
+            EXPECT_LE(row.Bottom, l->ClientHeight());
+            rig.Close();
+        }
 }
 
 // ---- tree views
@@ -126,29 +167,53 @@
 
 namespace {
 
+// The size a list has first, and the bars it shows there.
+struct BarStart {
+    const char* name;
+    int width, height;
+    bool vertical, horizontal;
+};
+constexpr BarStart kBarStarts[] = {
+    {"from both bars", 100, 80, true, true},
+    {"from the vertical bar", 300, 80, true, false},
+    {"from the horizontal bar", 100, 240, false, true},
+    {"from no bars", 300, 240, false, false},
+};
+
 // Rows and an extent that fit the list without bars need none, whichever bars showed
-// before: a list made small (both bars) and then as large as a fresh list has its room.
+// before: a list of any of these starts made as large as a fresh list has its room.
 TEST(ResizeEquivalence, ListBoxBarsThatOnlyMakeRoomForEachOtherGo)
 {
     auto owner = std::make_unique<TComponent>();
+    const int rows = 10, rowHeight = 16, extent = 200;
     auto make = [&](int w, int h) {
         auto* l = new TListBox(owner.get());
         l->SetBorderStyle(lbsNone);
-        l->SetItemHeight(16);
+        l->SetItemHeight(rowHeight);
         l->SetBounds(0, 0, w, h);
-        for (int i = 0; i < 10; ++i) l->Items().Add("Row " + std::to_string(i));
+        for (int i = 0; i < rows; ++i) l->Items().Add("Row " + std::to_string(i));
         l->HandleNeeded();
-        l->SetHorizontalExtent(200);
+        l->SetHorizontalExtent(extent);
         return l;
     };
     for (int w = 195; w <= 225; w += 3)
         for (int h = 155; h <= 185; h += 3) {
             TListBox* fresh = make(w, h);
-            TListBox* l = make(100, 80);
-            l->SetBounds(0, 0, w, h);
-            EXPECT_EQ(l->ClientWidth(), fresh->ClientWidth()) << w << " x " << h;
-            EXPECT_EQ(l->ClientHeight(), fresh->ClientHeight()) << w << " x " << h;
-            delete l;
+            for (const BarStart& start : kBarStarts) {
+                SCOPED_TRACE(start.name);
+                TListBox* l = make(start.width, start.height);
+                EXPECT_EQ(l->ClientWidth() < l->Width(), start.vertical);
+                EXPECT_EQ(l->ClientHeight() < l->Height(), start.horizontal);
+                l->SetBounds(0, 0, w, h);
+                EXPECT_EQ(l->ClientWidth(), fresh->ClientWidth()) << w << " x " << h;
+                EXPECT_EQ(l->ClientHeight(), fresh->ClientHeight()) << w << " x " << h;
+                // Everything fits: no bar, whatever the fresh list shows.
+                if (w >= extent && h >= rows * rowHeight) {
+                    EXPECT_EQ(l->ClientWidth(), w) << w << " x " << h;
+                    EXPECT_EQ(l->ClientHeight(), h) << w << " x " << h;
+                }
+                delete l;
+            }
             delete fresh;
         }
 }
